Several facts in the cockpit code are written down more than once and can drift apart. The resolution, FPS and codec labels repeat the captions of the option chips. The Gaming log line repeats figures that apply_preset sets. The rule that a colon in a serial means Wi-Fi stands in three places, and whether a preset saves is decided apart from what it writes. Changing one copy leaves the cockpit contradicting itself. State each of these facts once and let the rest follow from it. Texts, chip order, preset results and saved settings must stay as they are.

The trouble in this code is repetition that nothing checks. resolution_label returns "Maks" for 0, "1280" for 1280 and "2K" for 2560, and its comment says openly that these cases repeat the wording of the resolution chips. The chips themselves sit in chip_rows as {"1280", 1280}, {"2K", 2560} and {"Maks", 0}. If someone renames the "2K" chip, the label keeps the old word and the compiler has nothing to say.

The codec labels are the same problem in a longer form. video_codec_label and audio_codec_label are switches whose return texts are exactly the captions of the "Video" and "Audio" rows. fps_label shares only the word "Maks" for 0 with its row, because its other captions are just the number.

The presets repeat themselves as well. apply_preset sets max_size to 2560, video_bit_rate to 16'000'000, max_fps to 144 and the codec to H265 for Gaming, and preset_log_line then says "144fps (2K • H.265 • 16 Mbps)" as a literal. The comment above that function admits that the figures are written by hand and have to follow apply_preset. preset_saves is a further statement about the same presets: it returns true for anything but Taskora, which is right only as long as Taskora writes no session setting.

Finally, the test for a network serial, serial.find(':') != std::string::npos, is spelled out in any_network_device, in network_serials and in device_card_texts. The comment asks whoever changes one to change all three. A named predicate does that job better than a request in a comment.

For the chips I make the tables the source and the labels the readers. The tables become constexpr arrays of ChipEntry near the top, and chip_caption finds the caption for a number or returns nullopt. The other direction, building the chips from the label functions, works less well: the chips need an order and a fixed set of choices, which a label function doesn't have. Having the labels search chip_rows() itself is possible too, but each label would first have to find its row and would depend on a vector built at run time. Constant arrays avoid both.

The fallbacks have to survive, because labels accept values that have no chip. resolution_label(2560) gives "2K" today through its own case and gives "2K" afterwards through the chip caption. resolution_label(1920), the size the VTuber preset sets, matches no chip and still reaches fmt::format("{}p", max_size), so it reads "1920p" both ways. For 720 the text comes from the default branch now and from the "720p" chip later, with the same result. fps_label(75) has no chip either and still prints "75".

A codec value outside the enumerators now reads "H.264" or "Opus" because the code falls out of the switch. I keep that by falling back to the first entry of each table, and those entries are H.264 and Opus. There is one cost: a switch lets the compiler warn about a new enumerator without a case, and a table search doesn't. I accept it, because a codec without a chip can't be chosen in the cockpit, so the chip has to be added anyway and the label then comes with it.

The "Bitrate" row stays inline in chip_rows. Its label is computed by dividing and rounding down, so it copies no caption list, and a lookup would only add a second route to the same text. The virtual display row has no label function in this code, so I leave it alone too.

For the presets I describe the written settings in a small PresetSettings struct with one constant for Gaming and one for VTuber. Two fields are optional, because Gaming doesn't name video_mirror and VTuber doesn't name audio_enabled, and the user's value must stay there. With audio_enabled at false, applying VTuber leaves it false, while Gaming turns it on, as today. preset_settings returns null for Taskora, which expresses directly that it changes only the mode flags.

The video source needs care, since the two presets treat it differently. Gaming always sets Display. VTuber sets CameraFront only when the source is Display, so that a chosen CameraBack is kept. One condition covers both: write the preset's source if it is Display or if the current source is Display. For VTuber with CameraBack both halves are false and the back camera stays. For Gaming the first half is always true.

The mode flags follow the same split. Gaming and VTuber clear both, and Taskora sets taskora_mode and clears pc_monitor_mode, so preset == Preset::Taskora is the value of the first flag. preset_saves then becomes a question of whether preset_settings returns something. It still gives false for Taskora and true for the other two. A number cast to a Preset outside the enumerators would now count as having no settings, which agrees with nothing being written for it.

The Gaming log line is formatted from the constant: the frame rate as it is, the size through resolution_label, the codec through video_codec_label and the bit rate divided by 1'000'000. With 144, 2560, H265 and 16'000'000 that gives exactly "Profil cepat: Gaming 144fps (2K • H.265 • 16 Mbps) — memulai mirroring...". If the bit rate is later raised to 20'000'000, the present literal still claims 16 Mbps, while the formatted line says 20 Mbps. The function returns a string_view, so the text needs storage that outlives the call. A function-local static const std::string provides that, and the header's signature and the handler that pushes the line into the log are unaffected. The division truncates, so a preset with a fraction of a megabit would show only the whole part.

For the network test I considered the is_network field that AdbDevice already carries. The header documents any_network_device and network_serials in terms of the serial containing ':', and a device built by hand with only a serial would have the field at false. Switching to it could therefore change answers. is_network_serial keeps the colon test, and any_network_device, network_serials and the transport text all call it. A serial such as "192.168.1.5:5555" still yields "Wi-Fi", and one without a colon still yields "USB".

A test should pin the links as well as the texts. For the resolution, FPS and codec rows, each chip's caption should equal what the matching label function returns for its number, and 1920 should still read "1920p". The Gaming log line should be compared in full. For apply_preset the useful starting points are a config with both mode flags set, VTuber from CameraBack and from Display, VTuber with audio off, and Gaming with video_mirror on. The ids and order of the chips deserve a check too, since the header builds an id from the prefix and the position, and the arrays keep the present order.

@@ -2,10 +2,10 @@
  * Turns workspace state into what the cockpit shows, and turns its presets and chips back into
  * session settings. The device, mode and start-button functions compute their texts and colours
  * from their arguments alone, while the chip, toggle and tool tables hold fixed data for the
- * controls. A chip carries the raw setting value, so one table serves both to mark the current
- * choice and to apply a new one. The phone on show is picked in one place, which keeps the device
- * card and the unauthorized hint on the same device. Nothing here runs a command or keeps mutable
- * state between calls.
+ * controls. A chip carries the raw setting value, so one table serves to mark the current choice,
+ * to apply a new one and to word the labels. The phone on show is picked in one place, which keeps
+ * the device card and the unauthorized hint on the same device. Nothing here runs a command or
+ * keeps mutable state between calls.
  */
 #include "tesk-app/cockpit/derive.hpp"
 
@@ -22,24 +22,60 @@
 using protocol::VideoCodec;
 using protocol::VideoSource;
 
-// The special cases repeat the wording of the resolution chips: 0 is the "Maks" chip, and 1280 and
-// 2560 would otherwise read "1280p" and "2560p". A size without a chip still gets a label, so the
-// 1920 set by the VTuber preset reads "1920p".
+namespace {
+
+// The choices whose captions the label functions share with the chip rows. A caption changed here
+// changes on the chip and in the label together. The order is the display order of the chips.
+constexpr std::array VIDEO_CODEC_CHIPS{
+    ChipEntry{"H.264", static_cast<std::uint32_t>(VideoCodec::H264)},
+    ChipEntry{"H.265", static_cast<std::uint32_t>(VideoCodec::H265)},
+    ChipEntry{"AV1", static_cast<std::uint32_t>(VideoCodec::Av1)},
+};
+constexpr std::array MAX_SIZE_CHIPS{
+    ChipEntry{"720p", 720}, ChipEntry{"1080p", 1080}, ChipEntry{"1280", 1280},
+    ChipEntry{"2K", 2560},  ChipEntry{"Maks", 0},
+};
+constexpr std::array MAX_FPS_CHIPS{
+    ChipEntry{"30", 30},   ChipEntry{"60", 60},   ChipEntry{"90", 90},
+    ChipEntry{"120", 120}, ChipEntry{"144", 144}, ChipEntry{"Maks", 0},
+};
+constexpr std::array AUDIO_CODEC_CHIPS{
+    ChipEntry{"Opus", static_cast<std::uint32_t>(AudioCodec::Opus)},
+    ChipEntry{"AAC", static_cast<std::uint32_t>(AudioCodec::Aac)},
+    ChipEntry{"FLAC", static_cast<std::uint32_t>(AudioCodec::Flac)},
+    ChipEntry{"Raw", static_cast<std::uint32_t>(AudioCodec::Raw)},
+};
+
+// The caption of the chip that carries `number`, or nullopt for a value without a chip.
+template <std::size_t N>
+std::optional<std::string_view> chip_caption(const std::array<ChipEntry, N>& chips, std::uint32_t number) {
+    for (const ChipEntry& chip : chips)
+        if (chip.number == number) return chip.caption;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+std::vector<ChipEntry> chip_vector(const std::array<ChipEntry, N>& chips) {
+    return std::vector<ChipEntry>(chips.begin(), chips.end());
+}
+
+// A colon in the serial marks a network connection, because those serials have the form "IP:5555".
+bool is_network_serial(const std::string& serial) {
+    return serial.find(':') != std::string::npos;
+}
+
+}  // namespace
+
+// Worded like the resolution chips. A size without a chip still gets a label, so the 1920 set by
+// the VTuber preset reads "1920p".
 std::string resolution_label(std::uint32_t max_size) {
-    switch (max_size) {
-        case 0:
-            return "Maks";
-        case 1280:
-            return "1280";
-        case 2560:
-            return "2K";
-        default:
-            return fmt::format("{}p", max_size);
-    }
+    if (const auto caption = chip_caption(MAX_SIZE_CHIPS, max_size)) return std::string(*caption);
+    return fmt::format("{}p", max_size);
 }
 
 std::string fps_label(std::uint32_t max_fps) {
-    return max_fps == 0 ? std::string("Maks") : fmt::format("{}", max_fps);
+    if (const auto caption = chip_caption(MAX_FPS_CHIPS, max_fps)) return std::string(*caption);
+    return fmt::format("{}", max_fps);
 }
 
 // Whole megabits, rounded down by the integer division: 2,500,000 reads "2M". Anything below one
@@ -49,32 +85,16 @@
     return fmt::format("{}M", m == 0 ? 1 : m);
 }
 
+// A value outside the enumerators, which a cast from a number can produce, has no chip. Both codec
+// labels then read like the first chip of their row: H.264 here and Opus below.
 std::string_view video_codec_label(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return "H.264";
-        case VideoCodec::H265:
-            return "H.265";
-        case VideoCodec::Av1:
-            return "AV1";
-    }
-    // Reached only by a value outside the enumerators, which a cast from a number can produce; it
-    // then reads like the H.264 chip.
-    return "H.264";
+    return chip_caption(VIDEO_CODEC_CHIPS, static_cast<std::uint32_t>(codec))
+        .value_or(VIDEO_CODEC_CHIPS.front().caption);
 }
 
 std::string_view audio_codec_label(AudioCodec codec) {
-    switch (codec) {
-        case AudioCodec::Opus:
-            return "Opus";
-        case AudioCodec::Aac:
-            return "AAC";
-        case AudioCodec::Flac:
-            return "FLAC";
-        case AudioCodec::Raw:
-            return "Raw";
-    }
-    return "Opus";
+    return chip_caption(AUDIO_CODEC_CHIPS, static_cast<std::uint32_t>(codec))
+        .value_or(AUDIO_CODEC_CHIPS.front().caption);
 }
 
 // The order of the tests is the precedence: the PC monitor wins over the desktop mode, and both
@@ -99,11 +119,10 @@
     return &devices.front();
 }
 
-// A colon in the serial marks a network connection, because those serials have the form "IP:5555".
-// The device card and network_serials use the same test, so the three must change together.
+// Looks at the serials alone; the state of a listed phone plays no part.
 bool any_network_device(const std::vector<adb::AdbDevice>& devices) {
     for (const adb::AdbDevice& d : devices)
-        if (d.serial.find(':') != std::string::npos) return true;
+        if (is_network_serial(d.serial)) return true;
     return false;
 }
 
@@ -111,7 +130,7 @@
 std::vector<std::string> network_serials(const std::vector<adb::AdbDevice>& devices) {
     std::vector<std::string> out;
     for (const adb::AdbDevice& d : devices)
-        if (d.serial.find(':') != std::string::npos) out.push_back(d.serial);
+        if (is_network_serial(d.serial)) out.push_back(d.serial);
     return out;
 }
 
@@ -142,7 +161,7 @@
         t.status_line = ready.value_or("Menunggu perangkat...");
         t.transport = "OFF";
     } else {
-        const std::string transport = d->serial.find(':') != std::string::npos ? "Wi-Fi" : "USB";
+        const std::string transport = is_network_serial(d->serial) ? "Wi-Fi" : "USB";
         t.label = adb::underscores_to_spaces(*d);
         t.sub_line = fmt::format("{} · {}", transport, d->serial);
         t.status_line = ready.value_or("Siap dihubungkan");
@@ -213,45 +232,89 @@
     return fmt::format("Versi terbaru tersedia (v{}). Silakan update untuk mendapatkan perbaikan terbaru.", version);
 }
 
+namespace {
+
+// The session settings a preset writes. An optional field left empty is one the preset doesn't
+// name, so the user's value stays.
+struct PresetSettings {
+    VideoSource video_source;
+    std::uint32_t max_size;
+    std::uint32_t video_bit_rate;
+    std::uint32_t max_fps;
+    VideoCodec video_codec;
+    bool virtual_cam_enabled;
+    std::optional<bool> audio_enabled = std::nullopt;
+    std::optional<bool> video_mirror = std::nullopt;
+};
+
+constexpr PresetSettings GAMING_SETTINGS{
+    .video_source = VideoSource::Display,
+    .max_size = 2560,
+    .video_bit_rate = 16'000'000,
+    .max_fps = 144,
+    .video_codec = VideoCodec::H265,
+    .virtual_cam_enabled = false,
+    .audio_enabled = true,
+};
+
+constexpr PresetSettings VTUBER_SETTINGS{
+    .video_source = VideoSource::CameraFront,
+    .max_size = 1920,
+    .video_bit_rate = 12'000'000,
+    .max_fps = 60,
+    .video_codec = VideoCodec::H264,
+    .virtual_cam_enabled = true,
+    .video_mirror = true,
+};
+
+// Null for Taskora, which changes only the mode flags.
+const PresetSettings* preset_settings(Preset preset) {
+    switch (preset) {
+        case Preset::Gaming:
+            return &GAMING_SETTINGS;
+        case Preset::VTuber:
+            return &VTUBER_SETTINGS;
+        case Preset::Taskora:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Overwrites just the fields a preset names and leaves the rest as the user had them; VTuber, for
 // one, doesn't touch audio_enabled. Gaming and VTuber also clear the mode flags, because
 // start_mode ranks those above the video source and a leftover flag would hide the chosen picture.
 void apply_preset(Preset preset, SessionConfig& c, ModeFlags& modes) {
-    switch (preset) {
-        case Preset::Gaming:
-            modes = {false, false};
-            c.video_source = VideoSource::Display;
-            c.max_size = 2560;
-            c.video_bit_rate = 16'000'000;
-            c.max_fps = 144;
-            c.video_codec = VideoCodec::H265;
-            c.audio_enabled = true;
-            c.virtual_cam_enabled = false;
-            return;
-        case Preset::VTuber:
-            modes = {false, false};
-            // Replaces only the screen as source, so a user who already chose the back camera
-            // keeps it.
-            if (c.video_source == VideoSource::Display) c.video_source = VideoSource::CameraFront;
-            c.max_size = 1920;
-            c.video_bit_rate = 12'000'000;
-            c.max_fps = 60;
-            c.video_codec = VideoCodec::H264;
-            c.virtual_cam_enabled = true;
-            c.video_mirror = true;
-            return;
-        case Preset::Taskora:
-            modes = {true, false};
-            return;
-    }
-}
-
-// The figures in these texts are written by hand and have to follow apply_preset: 2560 is the
-// "2K", 16,000,000 the "16 Mbps". Taskora has no line and gives nullopt.
+    modes = {preset == Preset::Taskora, false};
+    const PresetSettings* s = preset_settings(preset);
+    if (s == nullptr) return;
+    // A camera preset replaces only the screen as source, so a user who already chose the back
+    // camera keeps it. A screen preset always switches to the screen.
+    if (s->video_source == VideoSource::Display || c.video_source == VideoSource::Display)
+        c.video_source = s->video_source;
+    c.max_size = s->max_size;
+    c.video_bit_rate = s->video_bit_rate;
+    c.max_fps = s->max_fps;
+    c.video_codec = s->video_codec;
+    c.virtual_cam_enabled = s->virtual_cam_enabled;
+    c.audio_enabled = s->audio_enabled.value_or(c.audio_enabled);
+    c.video_mirror = s->video_mirror.value_or(c.video_mirror);
+}
+
+// The figures in the Gaming line come from the settings that apply_preset writes. Taskora has no
+// line and gives nullopt.
 std::optional<std::string_view> preset_log_line(Preset preset) {
     switch (preset) {
-        case Preset::Gaming:
-            return "Profil cepat: Gaming 144fps (2K • H.265 • 16 Mbps) — memulai mirroring...";
+        case Preset::Gaming: {
+            // Static, because the caller gets only a view of the text.
+            static const std::string line =
+                fmt::format("Profil cepat: Gaming {}fps ({} • {} • {} Mbps) — memulai mirroring...",
+                            GAMING_SETTINGS.max_fps, resolution_label(GAMING_SETTINGS.max_size),
+                            video_codec_label(GAMING_SETTINGS.video_codec),
+                            GAMING_SETTINGS.video_bit_rate / 1'000'000);
+            return std::string_view(line);
+        }
         case Preset::VTuber:
             return "Profil cepat: Webcam VTuber (OBS Virtual Cam + Mirror) — memulai kamera...";
         case Preset::Taskora:
@@ -260,41 +323,25 @@
     return std::nullopt;
 }
 
-// Taskora changes only the mode flags in apply_preset, so it leaves no session setting to save.
+// A preset without session settings, such as Taskora, leaves nothing to save.
 bool preset_saves(Preset preset) {
-    return preset != Preset::Taskora;
+    return preset_settings(preset) != nullptr;
 }
 
 // Built once on first use and shared by reference from then on. The number in a chip is the exact
 // value stored in the session config, with codecs cast from their enumerators. The virtual display
 // chips carry a text instead; their 0 is a filler that neither chip_selected nor apply_chip reads.
+// Rows whose captions also serve as labels copy their chips from the shared tables.
 const std::vector<ChipRowEntry>& chip_rows() {
     static const std::vector<ChipRowEntry> rows{
-        {ChipRow::VideoCodec,
-         "Video",
-         "ck-vc-",
-         {{"H.264", static_cast<std::uint32_t>(VideoCodec::H264)},
-          {"H.265", static_cast<std::uint32_t>(VideoCodec::H265)},
-          {"AV1", static_cast<std::uint32_t>(VideoCodec::Av1)}}},
-        {ChipRow::MaxSize,
-         "Resolusi",
-         "ck-res-",
-         {{"720p", 720}, {"1080p", 1080}, {"1280", 1280}, {"2K", 2560}, {"Maks", 0}}},
+        {ChipRow::VideoCodec, "Video", "ck-vc-", chip_vector(VIDEO_CODEC_CHIPS)},
+        {ChipRow::MaxSize, "Resolusi", "ck-res-", chip_vector(MAX_SIZE_CHIPS)},
         {ChipRow::BitRate,
          "Bitrate",
          "ck-br-",
          {{"2M", 2'000'000}, {"4M", 4'000'000}, {"8M", 8'000'000}, {"16M", 16'000'000}}},
-        {ChipRow::MaxFps,
-         "FPS maks",
-         "ck-fps-",
-         {{"30", 30}, {"60", 60}, {"90", 90}, {"120", 120}, {"144", 144}, {"Maks", 0}}},
-        {ChipRow::AudioCodec,
-         "Audio",
-         "ck-ac-",
-         {{"Opus", static_cast<std::uint32_t>(AudioCodec::Opus)},
-          {"AAC", static_cast<std::uint32_t>(AudioCodec::Aac)},
-          {"FLAC", static_cast<std::uint32_t>(AudioCodec::Flac)},
-          {"Raw", static_cast<std::uint32_t>(AudioCodec::Raw)}}},
+        {ChipRow::MaxFps, "FPS maks", "ck-fps-", chip_vector(MAX_FPS_CHIPS)},
+        {ChipRow::AudioCodec, "Audio", "ck-ac-", chip_vector(AUDIO_CODEC_CHIPS)},
         {ChipRow::VirtualDisplay,
          "Layar virtual",
          "ck-vd-",
